The card microcode tests check a code.bin that is one byte over its DRAM room, but not one that fills the room exactly. A loader that refused the largest legal file would go unnoticed. Please cover that size, and also a code.bin large enough to run over all three images, which must be refused with its own size in the message. The successful load should also fail its test when the console never says "**** UCODE DONE"; today the order check passes without that line. Tests should be able to state the size of code.bin directly.

The helper ucode_card builds the card and takes a grow argument, which is a number of zero bytes appended to code.bin. The only size test that uses it passes 0xb9c01 - 98304, so the caller has to know that the stand-in code.bin is 98304 bytes long and subtract that from the size it really wants. The interesting value is the final size, because that is what the loader compares and prints. I want the helper to take that final size.

The room itself follows from two addresses in the expected console lines. code.bin goes to 0xc7e00000 and the default binary goes to 0xc7eb9c00, so code.bin may occupy 0xb9c00 bytes, which is 760832. The present test uses 760833 and expects the message "size 760833 is over its room 760832". The wording "over its room" says that 760832 itself is legal, yet no check pins that down. If the loader's comparison turned from greater-than into greater-or-equal, the 760833 case would still pass, while a full-size image would stop loading.

There is a second gap in the successful case. Its last check is EXPECT_LT on two find results: the position of "default_binary.1Gbit.bin to" must be less than the position of "**** UCODE DONE". When the second text is absent, find returns npos, the largest value of its type, and the comparison holds. For a console that contains the three load lines and then stops, the present lines pass. The failure tests rely on the absence of that same text to show that a load failed, so the success side has to prove that it does appear.

I put the success expectations in one function, expect_all_loaded, which takes the run and the expected size of code.bin. It checks the three load lines, then that "**** UCODE DONE" is present, and then keeps the order comparison. With the presence check in front, a console without the final line fails. The ordinary load passes 98304 and so keeps the load lines it expects today, and the full-room load passes 760832. Copying the block into a second test would work too, but the npos weakness would then have to be mended in both copies.

For the helper I replace grow with code_size, where 0 still means that the file stays as it is generated. truncate -s sets the length and fills any extension with zeros, so the content for the existing case is the same as before: 98304 bytes of the image followed by 662529 zeros, 760833 bytes in all. I could keep head and compute the difference inside the helper, but that would only move the 98304 assumption to another line. A code_size below the generated length would cut the file, so the comment on the helper says that too. A call without the second argument gets the same card as before.

The room becomes a constant, kCodeRoom, written as the difference of the two load addresses, so a reader can see where 0xb9c00 comes from. In the refusal message I keep the literal 760832. If both sides came from the constant, a mistake in it would be harder to notice, and the literal still ties the test to what the console must print.

The refusal test then runs over two sizes. The first is kCodeRoom + 1, the existing edge. The second is 0x120000, or 1179648 bytes. From 0xc7e00000 that reaches 0xc7f20000, past the end of memd.bin at 0xc7f10000, so such a file would cover the default binary and memd.bin as well. The expected text for it is "UCLD: ERR ucode id 0 size 1179648 is over its room 760832". This shows that the printed size is the file's own and that a gross overrun is handled like a one-byte one. Each size keeps the present checks: code.bin is not reported loaded, memd.bin still is, and the load is not done. A SCOPED_TRACE names the size, since the assertions are now shared by two runs.

For the full-room test, the old helper could already produce the file with a grow of 0xb9c00 - 98304, but nothing asked for it. With the new lines, ucode_card("", kCodeRoom) gives a file of 760832 bytes, and the console must say "successful, size = 760832" for code.bin, followed by the other two images and the final line. I also check that no "UCLD: ERR ucode id 0" appears, so that a refusal is named directly when the test fails.

One point is inference. The board program probably takes the zero padding behind the real code without complaint, since the loader only places the bytes, and 15 s of run time should be enough for the extra reading. Both have to hold when the test runs, because it expects "**** UCODE DONE" for the padded file too. The padding ends exactly where the default binary starts, so neither image overwrites the other, whichever is read first.

I leave out sizes for the other two images. Their rooms do not follow from the messages these tests expect, and guessing a limit for memd.bin would mean asserting something I have not established. The room of code.bin is already fixed by an existing message, so the new cases rest on known numbers.

@@ -12,17 +12,21 @@
 
 using namespace camtest;
 
+// The room of code.bin in DRAM: from its address up to the default binary's.
+constexpr unsigned kCodeRoom = 0xc7eb9c00 - 0xc7e00000;
+
 // A FAT32 card image with the stand-in microcode files (all but `skip`);
-// `grow` bytes are added to code.bin.
-std::string ucode_card(const std::string& skip = "", unsigned grow = 0) {
+// code.bin is made `code_size` bytes long (cut, or filled up with zeros),
+// 0 leaves it as it is.
+std::string ucode_card(const std::string& skip = "", unsigned code_size = 0) {
   tsup::require_tool("mkfs.fat");
   tsup::require_tool("mcopy");
   std::string dir = temp_path("ucode");
   int st = 0;
   tsup::run("rm -rf " + dir + " && mkdir -p " + dir + " && " + UCODE_IMAGE_BIN + " --out " + dir, &st);
   EXPECT_EQ(st, 0);
-  if (grow != 0) {
-    tsup::run("head -c " + std::to_string(grow) + " /dev/zero >> " + dir + "/code.bin", &st);
+  if (code_size != 0) {
+    tsup::run("truncate -s " + std::to_string(code_size) + " " + dir + "/code.bin", &st);
     EXPECT_EQ(st, 0);
   }
   std::string img = tsup::fat_image("ucode.img", 64, 32);
@@ -36,16 +40,25 @@
   return img;
 }
 
+// The three images are reported loaded, code.bin with `code_size` bytes, and
+// the load is done after the default binary.
+void expect_all_loaded(const CameraRun& r, unsigned code_size) {
+  const std::string code = "Load d:\\u_code_release\\code.bin to 0xc7e00000 successful, size = " +
+                           std::to_string(code_size) + "\r\n";
+  EXPECT_TRUE(has(r.out, code)) << code << r.out;
+  EXPECT_TRUE(has(r.out, "Load d:\\u_code_release\\memd.bin to 0xc7f00000 successful, size = 65536\r\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "Load d:\\u_code_release\\default_binary.1Gbit.bin to 0xc7eb9c00 successful, size = 16384\r\n"))
+      << r.out;
+  EXPECT_TRUE(has(r.out, "**** UCODE DONE")) << r.out;
+  EXPECT_LT(r.out.find("default_binary.1Gbit.bin to"), r.out.find("**** UCODE DONE"));
+}
+
 TEST(UcodeCard, LoadsTheThreeImagesFromTheCard) {
   std::string img = ucode_card();
   CameraRun r = run_camera("--card " + img + " --bootopt \"ucode=disable iav=disable\" --until 15s");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "ucode load from card or JTAG\r\n")) << r.out;
-  for (const char* line : {"Load d:\\u_code_release\\code.bin to 0xc7e00000 successful, size = 98304\r\n",
-                           "Load d:\\u_code_release\\memd.bin to 0xc7f00000 successful, size = 65536\r\n",
-                           "Load d:\\u_code_release\\default_binary.1Gbit.bin to 0xc7eb9c00 successful, size = 16384\r\n"})
-    EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
-  EXPECT_LT(r.out.find("default_binary.1Gbit.bin to"), r.out.find("**** UCODE DONE"));
+  expect_all_loaded(r, 98304);
 }
 
 TEST(UcodeCard, AMissingFileIsReportedAndTheLoadFails) {
@@ -57,16 +70,29 @@
   EXPECT_FALSE(has(r.out, "**** UCODE DONE")) << r.out;
 }
 
-// code.bin one byte larger than the room before the default binary: refused
-// before anything is read into DRAM, and the load fails.
-TEST(UcodeCard, AnOversizedFileIsRefusedAndTheLoadFails) {
-  std::string img = ucode_card("", 0xb9c01 - 98304);
+// code.bin that ends right where the default binary starts still fits.
+TEST(UcodeCard, AFileThatFillsItsRoomIsLoaded) {
+  std::string img = ucode_card("", kCodeRoom);
   CameraRun r = run_camera("--card " + img + " --bootopt \"ucode=disable iav=disable\" --until 15s");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has(r.out, "UCLD: ERR ucode id 0 size 760833 is over its room 760832\r\n")) << r.out;
-  EXPECT_FALSE(has(r.out, "code.bin to 0xc7e00000 successful")) << r.out;
-  EXPECT_TRUE(has(r.out, "Load d:\\u_code_release\\memd.bin to 0xc7f00000 successful")) << r.out;
-  EXPECT_FALSE(has(r.out, "**** UCODE DONE")) << r.out;
+  EXPECT_FALSE(has(r.out, "UCLD: ERR ucode id 0")) << r.out;
+  expect_all_loaded(r, kCodeRoom);
+}
+
+// code.bin larger than the room before the default binary, by one byte and by
+// enough to run over all three images: refused before anything is read into
+// DRAM, and the load fails.
+TEST(UcodeCard, AnOversizedFileIsRefusedAndTheLoadFails) {
+  for (unsigned size : {kCodeRoom + 1, 0x120000u}) {
+    SCOPED_TRACE("code.bin of " + std::to_string(size) + " bytes");
+    std::string img = ucode_card("", size);
+    CameraRun r = run_camera("--card " + img + " --bootopt \"ucode=disable iav=disable\" --until 15s");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "UCLD: ERR ucode id 0 size " + std::to_string(size) + " is over its room 760832\r\n")) << r.out;
+    EXPECT_FALSE(has(r.out, "code.bin to 0xc7e00000 successful")) << r.out;
+    EXPECT_TRUE(has(r.out, "Load d:\\u_code_release\\memd.bin to 0xc7f00000 successful")) << r.out;
+    EXPECT_FALSE(has(r.out, "**** UCODE DONE")) << r.out;
+  }
 }
 
 // The card leaves its slot while memd.bin is being read: the read fails with
